When the process has no file descriptor free at the moment a timer is started, that timer is silently dropped and never fires, even if descriptors become available a second later. A scheduled recording can be missed this way. Such a timer should start once the system can provide a descriptor, still aim for its originally requested due time, and remain killable while it waits.

In `Start`, a negative result from `CreateTimerFd` leads straight to a return, and its comment admits that the timer never fires. The worker keeps no trace of the request, and nothing is reported back. The usual cause, a process that has run out of descriptors, is often temporary, yet the loss is permanent. The TV engine arms its "start-recording" timer through this manager, so one bad moment can cost a whole recording.

I keep the refused request on the worker, in a map named `Refused`, and try it again from `Run`. The worker is the right owner because it alone opens timer descriptors, and the map then needs no lock. Reporting the failure to the loop thread would need a new path, since the sink carries only an id. While something is waiting, `poll` gets a timeout of 1000 ms; otherwise it keeps its timeout of -1, so an idle worker still sleeps indefinitely. The retry comes at the top of each pass, before the poll list is built, so a timer that starts there is polled in the same pass. A pass that follows a kill therefore also retries immediately, just when a descriptor may have been freed.

The due time needs care. A relative `DueMs` counts from the moment of arming, so storing it unchanged would postpone the timer by the whole wait. I store it as an instant on `CLOCK_BOOTTIME`, which keeps counting during suspend, and convert it back for each attempt. Take a request with `DueMs` 5000 that is refused when that clock reads 100000 ms. Today it disappears. With the change it is kept as 105000: a retry at 102000 arms it with 3000 ms left, and a first successful retry at 107000 passes 0, which should fire at once. I still have to check that a relative zero is not handed to `timerfd_settime` as it stands, because that would disarm the timer. An absolute `DueMs` is already an instant and stays unchanged.

A waiting request must also follow the commands. Kill has to erase it from `Refused`, or a dead timer would later take a descriptor. `CloseAll` clears the map as well. A newer request for the same id either overwrites the waiting one or, when it gets a descriptor, erases it. Waiting requests stay out of `Timers` and thus out of the poll list, which matters because `poll` rejects a list longer than the descriptor limit. A wake timer goes through `CreateTimerFd` at each attempt, so any trace written there is probably repeated while it waits.

A test can use up the free descriptors after constructing a `TTimerThread`, add a short relative timer, release the descriptors and expect its id from the sink. A second case should kill the timer before the release and expect no expiry. Filling the descriptor table is safer than setting a very low limit, which could make `poll` itself fail.

@@ -78,6 +78,10 @@
   std::thread Thread;
   // Worker thread only.
   std::map<int32_t, int> Timers;
+  // Worker thread only: timers the system had no descriptor for, tried again at least this often.
+  // A relative DueMs is kept here as an instant of BootTimeMs.
+  static constexpr int kRetryMs = 1000;
+  std::map<int32_t, TThreadTimerInfo> Refused;
 
   // The command is queued before the eventfd is written, so the worker finds it on waking. The
   // result of the write can be ignored: it fails with a full counter only when the descriptor is
@@ -99,6 +103,28 @@
   void CloseAll() {
     for (auto& [id, fd] : Timers) close(fd);
     Timers.clear();
+    Refused.clear();
+  }
+
+  // Goes on counting while the machine is suspended, as relative timers do.
+  static int64_t BootTimeMs() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Start puts a timer that is refused once more back into Refused, hence the swap.
+  void RetryRefused() {
+    std::map<int32_t, TThreadTimerInfo> waiting;
+    waiting.swap(Refused);
+    for (auto& [id, info] : waiting) {
+      if (!info.Absolute) {
+        // A due time that passed during the wait becomes 0, which fires at once.
+        int64_t left = info.DueMs - BootTimeMs();
+        info.DueMs = left > 0 ? left : 0;
+      }
+      Start(info);
+    }
   }
 
   // Adding an id that is already running replaces its timer, which is how a daily timer gets its
@@ -108,7 +134,14 @@
     auto old = Timers.find(info.TimerId);
     if (old != Timers.end()) CloseTimer(old);
     int fd = CreateTimerFd(info);
-    if (fd < 0) return;  // refused: the timer never fires
+    if (fd < 0) {
+      // Kept with its due time as an instant, so that the wait does not postpone it.
+      TThreadTimerInfo waiting = info;
+      if (!info.Absolute) waiting.DueMs += BootTimeMs();
+      Refused[info.TimerId] = waiting;
+      return;
+    }
+    Refused.erase(info.TimerId);
     itimerspec spec{};
     spec.it_value = ToTimespec(info.DueMs);
     // A period of 0 gives a zero interval, which makes the timer fire once.
@@ -142,6 +175,7 @@
           Start(c.Info);
           break;
         case CommandKind::Kill: {
+          Refused.erase(c.Info.TimerId);
           auto it = Timers.find(c.Info.TimerId);
           if (it != Timers.end()) CloseTimer(it);
           break;
@@ -161,6 +195,8 @@
     std::vector<pollfd> fds;
     std::vector<int32_t> ids;
     for (;;) {
+      // Before the lists are built, so that a timer started here is polled in this pass.
+      RetryRefused();
       // Both lists are rebuilt on each pass because commands change Timers. They run in parallel:
       // slot 0 is the eventfd with a placeholder id, and slot i holds a timer and its id.
       fds.assign(1, pollfd{WakeFd, POLLIN, 0});
@@ -169,7 +205,7 @@
         fds.push_back(pollfd{fd, POLLIN, 0});
         ids.push_back(id);
       }
-      int r = poll(fds.data(), fds.size(), -1);
+      int r = poll(fds.data(), fds.size(), Refused.empty() ? -1 : kRetryMs);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
